When an entry's `open` or `read` throws while an archive is being written, the exception unwinds through libzip, which is C code and not meant to be unwound. Such an exception should make `write_streamed_archive` fail with an ordinary failure text that names the entry and carries the exception's message where it has one. Entries that do not throw must give the same results as today.

`entry_source_callback` is the function that libzip calls for an entry's bytes, and it calls `source.entry->open()` and `source.entry->read(...)` directly. Both members are `std::function` objects supplied by whoever builds the `StreamedEntry`. A returned failure is handled: its text goes to `source_failed`, which returns -1 to libzip. A thrown exception is not handled, so it leaves the callback and unwinds into libzip's own frames. The language does not guarantee what happens then. Depending on the platform, the process probably terminates, or the exception passes through and leaves libzip's archive without its cleanup.

An exception is easy to produce here even when the entry's author means to return failures. An allocation or a filesystem call inside `read` can throw, and a `StreamedEntry` whose `open` was never assigned throws `std::bad_function_call` as soon as it is called. The header promises that the first failure of an entry's `open` or `read` is the result, so a caller of `write_streamed_archive` reasonably expects an error value for these cases as well.

I want to stop the exception at the point where the entry's own code is called and turn it into the same `std::expected` failure that the entry could have returned. The existing path through `source_failed` then needs no change. Catching around `zip_close` in the writer would be too late, because the exception would already have crossed libzip. Requiring every entry to catch for itself would repeat the work and would still miss the unassigned `open`. One small template can serve both calls, since it returns whatever `expected` type the call returns. Exceptions derived from `std::exception` contribute their `what()` text, and anything else gets a fixed wording.

Take an entry named `a` with a declared size of 100, whose `read` delivers 60 bytes and then throws `std::runtime_error("device lost")`. Today the second call has `left` equal to 40, and the exception leaves the callback from there. With the change, `n` holds the failure "cannot read entry a: device lost", `source_failed` receives that text, and libzip gets -1. If `read` returns its own failure text instead, that text passes through unaltered, and a successful count still goes through the same check against `room`.

Tests should cover a throwing `open`, a `read` that throws after some bytes, and a thrown value that is not a `std::exception`. Each should expect an error value containing the entry's name, with the exception's message in the first two cases. A case where `read` returns a failure should confirm that its text gains no prefix. One limit remains: building the failure text allocates memory, so `std::bad_alloc` could still be thrown there if memory is completely exhausted. I accept that, because the texts are short and the existing failure path builds strings in the same way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -84,13 +85,28 @@
   return -1;
 }
 
+// Runs an entry's own open or read. The caller is libzip, which is C code that an exception must
+// not unwind through, so whatever the entry throws becomes a failure like one it returns.
+template <typename Call>
+auto call_entry(const StreamedEntry& entry, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected("cannot read entry " + entry.name + ": " + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return std::unexpected("cannot read entry " + entry.name + ": unknown exception");
+  }
+}
+
 zip_int64_t entry_source_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<EntrySource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN: {
       // Counting restarts here because the writer may open and read an entry again.
       source.done = 0;
-      if (auto opened = source.entry->open(); !opened) return source_failed(source, std::move(opened.error()));
+      auto opened = call_entry(*source.entry, [&] { return source.entry->open(); });
+      if (!opened) return source_failed(source, std::move(opened.error()));
       return 0;
     }
     case ZIP_SOURCE_READ: {
@@ -99,7 +115,7 @@
       const std::uint64_t left = source.entry->size - source.done;
       const std::size_t room = static_cast<std::size_t>(std::min<zip_uint64_t>(length, left));
       if (room == 0) return 0;
-      auto n = source.entry->read(static_cast<char*>(data), room);
+      auto n = call_entry(*source.entry, [&] { return source.entry->read(static_cast<char*>(data), room); });
       if (!n) return source_failed(source, std::move(n.error()));
       // Zero bytes before the end, or more than asked, means the data no longer matches the
       // declared size: with size 100, a 0 after 60 bytes fails here.
